The test of how often the Claude profile is asked counts requests, but barely looks at the plans that come back. A source that skipped the request and lost or mixed up the remembered plan would still pass. The test should pin the plan delivered within the period, after it, and through a copy.

The fetch made at 21,599 s is the case where the plan has to come from memory, yet the test throws its snapshot away and checks only that the profile was requested once. The third fetch gets `QVERIFY(third.plan)`, which accepts any plan at all, and the fetch through `copy` is judged by the request count alone. The request count shows that the profile was not asked, but not that the account still got its plan.

Take a source that honours the period but returns an empty plan on a cache hit. Under the present lines the second fetch makes no profile request, the count is 1, and the check passes, although a user would see the plan vanish until the period ends. With the plan compared, the same source yields an empty optional where `default_claude_max_20x` with the name "Max 20x" is expected, and the test fails there.

Comparing plans against one unchanging profile answer would still leave a hole, because a remembered plan and a newly read one would be equal. I therefore switch the fake's standing profile answer to an organization of type `claude_pro` just before the second fetch. That fetch must still give "Max 20x", while the third, at exactly 21,600 s, must give `claude_pro` with the name "Pro". This also catches a source that asks again but keeps handing out the old entry. The copy runs without any clock movement after that, so it must give "Pro" as well, and the existing count of 3 still proves that it did not ask for itself.

The request counts keep their values, since the new answer changes only the body that the profile returns. The replaced standing answer must not reach other tests; the per-test setup probably restores it, as other tests replace standing answers in the same way. The comparison of the third plan is stricter than the `QVERIFY` it takes over from, so no check gets weaker.

@@ -279,7 +279,13 @@
         // One second short of the 21,600 s for which a plan stays fresh, so the second fetch must
         // not ask for the profile.
         clock += 21599;
-        EngineTest::wait(s.fetch(account(), tokens()));
+        // From here on the profile names another plan, so the plan of each snapshot tells whether
+        // it was remembered or read again.
+        fake.set(Endpoint::claudeProfile,
+                 FakeProvider::answer(200, "{\"organization\":{\"organization_type\":\"claude_pro\"}}"));
+        const UsageSnapshot second = EngineTest::wait(s.fetch(account(), tokens()));
+        // The remembered plan has to reach the snapshot; saving the request is not enough.
+        QCOMPARE(second.plan, std::optional<PlanInfo>(PlanInfo{"default_claude_max_20x", "Max 20x"}));
         QCOMPARE(fake.requests(Endpoint::claudeProfile).size(), 1);
         clock += 1; // exactly 21,600 s after the profile was asked
         const UsageSnapshot third = EngineTest::wait(s.fetch(account(), tokens()));
@@ -288,13 +294,16 @@
         QCOMPARE(fake.requests(Endpoint::claudeProfile).size(), 2);
         // Usage itself is not cached: three fetches, three requests.
         QCOMPARE(fake.requests(Endpoint::claudeUsage).size(), 3);
-        QVERIFY(third.plan);
+        // The plan read again takes the place of the remembered one.
+        QCOMPARE(third.plan, std::optional<PlanInfo>(PlanInfo{"claude_pro", "Pro"}));
         // Another account has its own entry.
         EngineTest::wait(s.fetch(account(QStringLiteral("acc-2")), tokens()));
         QCOMPARE(fake.requests(Endpoint::claudeProfile).size(), 3);
         // A copy shares the cache; a new source does not.
         const ClaudeUsageSource copy = s;
-        EngineTest::wait(copy.fetch(account(), tokens()));
+        const UsageSnapshot copied = EngineTest::wait(copy.fetch(account(), tokens()));
+        // The copy delivers the plan that the original read last.
+        QCOMPARE(copied.plan, std::optional<PlanInfo>(PlanInfo{"claude_pro", "Pro"}));
         // The clock has not moved since the last profile request, so a copy with a cache of its
         // own would have made this 4.
         QCOMPARE(fake.requests(Endpoint::claudeProfile).size(), 3);
